The layout of the main tool bar is kept as hand-counted positions in the button table, and a separator exists only where a number is skipped. Inserting or moving one button means renumbering the rows after it, and a repeated or misordered number silently turns the rest of the bar into separators.

The table should read like the bar itself, with separators written out and no numbers to maintain. It should also say which button is a switch. Today's bar must keep its order, actions and pictures. A debug build should stop if the table's length disagrees with `kPositions`.

The table gives every button a hand-written `position`, and that number does two jobs. The constructor compares it with a running counter to decide whether to place a button or a separator, and `loadIcons` uses it as an index into `actions()` to find the action that gets the picture. The separators themselves are written nowhere in the table. They are the numbers that no row has.

This makes a small layout change expensive. To put a new button straight after "打开", which is at position 1, I would have to add one to the number in all 17 rows that follow. `kPositions` would have to grow as well, because it bounds the constructor's loop. None of those 17 edits says anything about the buttons concerned, and each is a chance to get a number wrong.

A wrong number also fails badly. The constructor makes a single pass with a cursor called `next`, which only moves on when the row's position equals the counter. If a row's number is lower than the counter, it can never match again, so the cursor stays there and every remaining position takes the `addSeparator` branch.

Take a new row numbered 4 placed right after "全部保存", which is already 4, with the later rows left alone. At position 4 the loop takes "全部保存" and moves the cursor to the new row. At position 5 the new row's 4 does not equal 5, and the same is true at every later position, so positions 5 to 26 all become separators. The lookup of `UseLibrary` after the loop then finds no action, because that button was never created, and `setCheckable` is called through a null pointer. The crash is far from the row that caused it.

With the new table the same insertion is one row. The constructor visits entries in order, so the new button lands at index 5, "关闭" moves to 6, and everything behind it shifts by one without being touched. The only other thing to update is `kPositions`, which lives in the header and is a public constant, so it cannot simply be derived from this table.

The idea is therefore to let the table be the bar. Each entry is either a button or a separator, and its index in the list is its position. I replace `ownAction` with a `Kind` that has four values: `Separator`, `Proxy`, `Own` and `Switch`. A separator row is just `{Kind::Separator}`, so the other members of `Button` get default initializers. That keeps `Button` an aggregate, and the rows can still be written as brace lists.

I considered a list of groups with a separator between each pair, which would avoid writing separators at all. But then `loadIcons` would have to count the gaps between groups to get back to an index in `actions()`, which is the arithmetic I want to get rid of. With a flat list, both functions use the same index and there is nothing to convert. Another option is to keep the numbers and only assert that they ascend. That would catch the repeated 4, but it would leave the renumbering in place.

The fourth kind, `Switch`, deals with a related awkwardness. "使用词库" is special in two places, and neither of them is its row. The constructor looks it up by id after the loop to make it checkable, and `loadIcons` compares ids with `qstrcmp` to give it the two-state picture. Both facts follow from the button being a switch, so the row should say so. The constructor can then set the action checkable when it creates it, and `loadIcons` can test the kind. The separate lookup goes away, and with it the null dereference described above.

I do not need to carry over `setChecked(false)`. The action is created a few lines earlier, and a new `QAction` is unchecked, so making it checkable leaves it off. "管理词库" gets `Own`, so it is stored in the `ActionTable` in the same way as before but stays a plain button. All the other buttons become `Proxy`, and their branch, with its assertion on `target` and its connections, is left as it stands.

`kPositions` needs a decision. If the loop kept it as its bound, a table with more entries would lose its last buttons, and a shorter one would be read past its end. I let the table drive the loop and assert that `list.size()` equals `kPositions`. In a debug build a disagreement stops at the start of the layout, next to its cause. In a release build the bar shows what the table says. The check cannot be a `static_assert`, because the list holds `QStringList` members and is built at run time.

For the present layout I checked the count by hand. There are 19 buttons, and the skipped numbers are 2, 7, 11, 16, 19, 21, 23 and 25, which makes 8 separators and 27 entries in all. That is the value of `kPositions`. "保存" is the fourth entry, behind "新建", "打开" and a separator, so its index is 3, the number it has today. "版本对比" is the last entry, at index 26, also as today. Callers that use `at(position)` therefore get the same action as before.

In `loadIcons` the loop now meets separator entries, which the old loop never did, since the table had none. They have to be skipped explicitly, because otherwise each separator action would be given the icon of its placeholder `fallback` value. I keep the null check as well. `all.value(position)` still returns null when the bar holds fewer actions than the table, for example if something removed an action from the end of it.

One limit remains: pictures are still matched by index, so an action inserted into the middle of the bar from outside would shift them. That is true of the present code too. The main window builds the bar and calls `loadIcons` on it later, and I know of nothing that inserts into the bar in between, though that still has to be checked. Matching by object name would remove the dependency, but the proxies carry a prefixed name, so it would bring in a second rule for little gain.

A test should pin the layout from outside. It should check that `actions().size()` equals `kPositions`, that `at(i)->isSeparator()` holds for exactly the eight indexes above, and that a few positions have the expected object names, such as `toolbar.file.save` at 3 and `toolbar.useLibrary` at 22. It should also check that only the action at 22 is checkable and that it starts unchecked. After `loadIcons`, the separators should still have a null icon and each button a non-null one. All of these hold for the present bar as well, so the test can be written first and must pass on both sides of the rewrite.

@@ -1,10 +1,10 @@
 /*
- * Builds the main tool bar from a static table of buttons, each with a fixed position; any
- * position the table skips becomes a separator. Most buttons are proxy actions that trigger an
- * existing menu action and copy its enabled state. The ownAction buttons are new actions, stored
- * in the shared ActionTable under their id. Buttons start with transparent placeholder pictures.
- * loadIcons later finds each action by its index in the bar, so the table positions and the
- * separators decide which action gets which picture.
+ * Builds the main tool bar from a static table that lists the bar from its first place to its
+ * last, buttons and separators alike. Most buttons are proxy actions that trigger an existing
+ * menu action and copy its enabled state. The Own and Switch buttons are new actions, stored in
+ * the shared ActionTable under their id. Buttons start with transparent placeholder pictures.
+ * loadIcons later finds each action by its index in the bar, which is its entry's index in the
+ * table.
  */
 #include "app/toolbar.h"
 
@@ -19,42 +19,56 @@
 
 namespace {
 
-// One button of the table; position is the index of its action in the bar, counting separators.
+enum class Kind {
+    Separator,  // no button; the other members of the entry stay at their defaults
+    Proxy,      // triggers a menu action and copies its enabled state
+    Own,        // an action of its own
+    Switch,     // an action of its own that is checkable, shown greyed while off
+};
+
+// One place in the bar. Its index in the table is the index of its action in the bar.
 struct Button {
-    int position;
-    const char* tip;
-    const char* id;          // the menu action it triggers, or its own action's id
-    bool ownAction;
-    QStringList themeIcons;  // tried in order
-    QStyle::StandardPixmap fallback;
+    Kind kind;
+    const char* tip = nullptr;
+    const char* id = nullptr;  // the menu action it triggers, or its own action's id
+    QStringList themeIcons{};  // tried in order
+    QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
 };
 
 const QList<Button>& buttons()
 {
     using namespace ActionId;
     using S = QStyle;
-    // Entries must stay in ascending position order, because the constructor matches them against
-    // positions in a single pass.
+    // The order here is the order in the bar. An entry more or less changes the number of places,
+    // so MainToolBar::kPositions has to follow.
     static const QList<Button> list = {
-        {0, "新建", New, false, {"document-new"}, S::SP_FileIcon},
-        {1, "打开", Open, false, {"document-open"}, S::SP_DialogOpenButton},
-        {3, "保存", Save, false, {"document-save"}, S::SP_DialogSaveButton},
-        {4, "全部保存", SaveAll, false, {"document-save-all", "document-save-as"}, S::SP_DriveFDIcon},
-        {5, "关闭", Close, false, {"document-close", "window-close"}, S::SP_DialogCloseButton},
-        {6, "全部关闭", CloseAll, false, {"window-close"}, S::SP_DialogDiscardButton},
-        {8, "剪切", Cut, false, {"edit-cut"}, S::SP_TrashIcon},
-        {9, "复制", Copy, false, {"edit-copy"}, S::SP_FileLinkIcon},
-        {10, "粘贴", Paste, false, {"edit-paste"}, S::SP_DialogApplyButton},
-        {12, "撤销", Undo, false, {"edit-undo"}, S::SP_ArrowBack},
-        {13, "重做", Redo, false, {"edit-redo"}, S::SP_ArrowForward},
-        {14, "查找", Find, false, {"edit-find"}, S::SP_FileDialogContentsView},
-        {15, "替换", Replace, false, {"edit-find-replace"}, S::SP_BrowserReload},
-        {17, "左侧面板", ToggleLeft, false, {"go-first"}, S::SP_ArrowLeft},
-        {18, "上下面板", ToggleBottom, false, {"go-bottom"}, S::SP_ArrowDown},
-        {20, "版本查询", VersionFind, false, {"system-search"}, S::SP_FileDialogDetailedView},
-        {22, "使用词库", UseLibrary, true, {"accessories-dictionary"}, S::SP_FileDialogInfoView},
-        {24, "管理词库", ManageLibrary, true, {"preferences-system"}, S::SP_ComputerIcon},
-        {26, "版本对比", Compare, false, {"view-split-left-right", "edit-copy"}, S::SP_FileDialogListView},
+        {Kind::Proxy, "新建", New, {"document-new"}, S::SP_FileIcon},
+        {Kind::Proxy, "打开", Open, {"document-open"}, S::SP_DialogOpenButton},
+        {Kind::Separator},
+        {Kind::Proxy, "保存", Save, {"document-save"}, S::SP_DialogSaveButton},
+        {Kind::Proxy, "全部保存", SaveAll, {"document-save-all", "document-save-as"}, S::SP_DriveFDIcon},
+        {Kind::Proxy, "关闭", Close, {"document-close", "window-close"}, S::SP_DialogCloseButton},
+        {Kind::Proxy, "全部关闭", CloseAll, {"window-close"}, S::SP_DialogDiscardButton},
+        {Kind::Separator},
+        {Kind::Proxy, "剪切", Cut, {"edit-cut"}, S::SP_TrashIcon},
+        {Kind::Proxy, "复制", Copy, {"edit-copy"}, S::SP_FileLinkIcon},
+        {Kind::Proxy, "粘贴", Paste, {"edit-paste"}, S::SP_DialogApplyButton},
+        {Kind::Separator},
+        {Kind::Proxy, "撤销", Undo, {"edit-undo"}, S::SP_ArrowBack},
+        {Kind::Proxy, "重做", Redo, {"edit-redo"}, S::SP_ArrowForward},
+        {Kind::Proxy, "查找", Find, {"edit-find"}, S::SP_FileDialogContentsView},
+        {Kind::Proxy, "替换", Replace, {"edit-find-replace"}, S::SP_BrowserReload},
+        {Kind::Separator},
+        {Kind::Proxy, "左侧面板", ToggleLeft, {"go-first"}, S::SP_ArrowLeft},
+        {Kind::Proxy, "上下面板", ToggleBottom, {"go-bottom"}, S::SP_ArrowDown},
+        {Kind::Separator},
+        {Kind::Proxy, "版本查询", VersionFind, {"system-search"}, S::SP_FileDialogDetailedView},
+        {Kind::Separator},
+        {Kind::Switch, "使用词库", UseLibrary, {"accessories-dictionary"}, S::SP_FileDialogInfoView},
+        {Kind::Separator},
+        {Kind::Own, "管理词库", ManageLibrary, {"preferences-system"}, S::SP_ComputerIcon},
+        {Kind::Separator},
+        {Kind::Proxy, "版本对比", Compare, {"view-split-left-right", "edit-copy"}, S::SP_FileDialogListView},
     };
     return list;
 }
@@ -100,21 +114,21 @@
     const QIcon placeholder(blank);
 
     const QList<Button>& list = buttons();
-    int next = 0;
-    // Walk example: at position 2 the next entry is Save at 3, so a separator is added and the
-    // cursor stays. Position 3 then takes Save.
-    for (int position = 0; position < kPositions; ++position) {
-        if (next >= list.size() || list.at(next).position != position) {
+    // The table decides the layout; the header's count has to agree with it.
+    Q_ASSERT(list.size() == kPositions);
+    for (const Button& button : list) {
+        if (button.kind == Kind::Separator) {
             addSeparator();
             continue;
         }
-        const Button& button = list.at(next++);
         // The action is owned by the window, not by the bar.
         auto* action = new QAction(placeholder, QString::fromUtf8(button.tip), window);
         action->setToolTip(QString::fromUtf8(button.tip));
-        if (button.ownAction) {
+        if (button.kind != Kind::Proxy) {
             action->setObjectName(QString::fromLatin1(button.id));
             actions.insert(QByteArray(button.id), action);
+            // A switch starts off, as a new action is unchecked.
+            action->setCheckable(button.kind == Kind::Switch);
         } else {
             // The "toolbar." prefix gives the proxy an object name different from the menu
             // action's.
@@ -130,26 +144,23 @@
         }
         addAction(action);
     }
-
-    // UseLibrary was added to the table as an own action in the loop above, so this lookup finds
-    // it. It starts unchecked.
-    QAction* useLibrary = actions.value(QByteArray(ActionId::UseLibrary));
-    useLibrary->setCheckable(true);
-    useLibrary->setChecked(false);
 }
 
 void MainToolBar::loadIcons()
 {
     const QList<Button>& list = buttons();
     const QList<QAction*> all = actions();
-    for (const Button& button : list) {
-        // actions() includes the separators, so a button's position is its index here. A position
-        // past the end gives null and is skipped.
-        QAction* action = all.value(button.position);
+    for (int position = 0; position < list.size(); ++position) {
+        const Button& button = list.at(position);
+        if (button.kind == Kind::Separator)
+            continue;
+        // actions() includes the separators, as the table does, so one index fits both. A
+        // position past the end gives null and is skipped.
+        QAction* action = all.value(position);
         if (!action)
             continue;
-        // Only UseLibrary gets the two-state picture, drawn at the bar's icon width of 20.
-        if (button.ownAction && qstrcmp(button.id, ActionId::UseLibrary) == 0)
+        // A switch gets the two-state picture, drawn at the bar's icon width.
+        if (button.kind == Kind::Switch)
             action->setIcon(switchIcon(iconFor(button, style()), iconSize().width()));
         else
             action->setIcon(iconFor(button, style()));
